When a ConfigDeployer test fails on text it has read back, the failure output is hard to use. File contents, settings compared as strings and the texts of the shipped layouts are compared as Qt types, which the test framework does not print as text. An absent setting or layout element also looks the same as an empty one. Make these mismatches show expected and actual values as plain quoted text, and make an absent value recognisable as absent. What the tests expect from the program must stay the same.

The checks in question compare text in three forms. File contents come back from readAll as a QByteArray, settings are read with setting(key).toString() as a QString, and layout texts come from firstChildElement(...).text(), which is also a QString. The comparisons themselves are correct. The weakness is what a reader gets when one of them fails.

GoogleTest prints a value as text when it knows the type as a string, and it knows std::string and const char*. QByteArray and QString have iterators, so its printer most likely treats them as containers and lists their elements. For a QByteArray, that gives one entry per character with its code. For a QString, each QChar is probably shown as a two-byte object, because the framework does not know that type either.

Take the layout name as an example. If the second layout were named "Three decks" instead of "Four decks", the present line would correctly fail. The expected side would read "Four decks", but the actual side would be a braced list of eleven small objects. Someone reading a build log would have to decode the bytes by hand. With std::string on that side, the output says "Three decks" in quotes.

The second weakness concerns absent values. setting(key) gives an invalid QVariant for an absent key, and toString() turns that into an empty string. In the same way, firstChildElement returns a null element when the child is not there, and its text() is empty. A comparison with a non-empty text still fails in both cases, but the output can't tell whether the deployer wrote nothing or wrote an empty value. Those point to different mistakes.

readAll already solves this for files: it returns "<missing>" when the file can't be opened. I want the same convention for settings and layout elements, so I move that text into a constant, kMissing, which all three readers share. If each reader had its own literal, the markers could drift apart and a reader of the log would have to learn more than one.

For the type, the simplest step is to let readAll return std::string. Most of its callers compare the result with a string literal, and std::string supports that directly, so those checks need no change. A small exception is the expected stamp, which is built as QByteArray(kBuildStamp) + "\n". A std::string does not compare with that, so both places that check UpdateStamp.dat build the expected value from std::string instead. The bytes are the same.

Another route would be to teach the framework to print QByteArray and QString by defining PrintTo overloads. They would have to live in the global namespace, where those Qt types are declared, to be found by argument-dependent lookup. Other test files in the same binary may print the same types without seeing the overloads, and then the printer template would have different definitions in different translation units. Converting to std::string stays local to this file and avoids that question. It also leaves the absent case to one obvious place per reader.

Settings get a static settingText beside setting. It tests isValid() before converting, so an absent key gives "<missing>" and a stored empty string gives an empty text. A stored number comes back in decimal, which the table of default_layout cases already relies on by comparing type and index as text. For the input "Foo,7", the present lines compare two QStrings, "1" and "7". The new lines compare the same texts as std::string. If the index were not written, the actual side would read "<missing>" instead of an empty braced list.

I leave the comparisons with QVariant alone. The setup flag is compared with QVariant(false) or QVariant(true), and the missing config_name is compared with QVariant(QString()). These checks look at the stored value as a variant, and turning them into text could accept a value of another type. The toInt() comparisons in the first-start test stay too, because the framework prints an int readably. This work is about text, and it must not weaken a check along the way.

Layout elements get childText, which takes a QDomNode so that it serves both the root element and items.at(2). It looks only at direct children, through the same firstChildElement call as today, so it finds exactly the element that the present lines find. The tag name of the root needs no marker and is simply converted with toStdString(). The expected "EQ,Volume & Gain,Headphones,Crossfader" stays as it is, because text() still returns the decoded text.

The check that a redeployed layout starts with "<Layout>" needs separate care. It is an EXPECT_TRUE on a bool, so its failure says only that the value was false and that every listed file is rewritten. It does not show what the file held. With layout as a std::string, the check becomes starts_with, and the message can append the content. If the edit had survived, the log would then show "edited by the user" next to the complaint. starts_with needs C++20, and the Singleton template that ConfigDeployer derives from already uses a requires expression, so the program is built with that version.

One difference in strictness follows from the new type. As far as I know, QByteArray compares with a C string only up to a terminating zero, while std::string compares its whole length. A file with extra bytes after an embedded zero could therefore fail where it might pass today. That is the right direction for a check of file contents, and I don't expect the small text files used here to contain zero bytes.

These readers now carry a promise that the other tests lean on, so they deserve a case of their own. It should pin that an unopenable file, an absent key and an absent child all give the marker, while an empty file, an empty setting and an empty element give empty text. It should also pin the readable output itself. testing::PrintToString returns what a failed comparison would print, so for a file holding two words it must give "two words" in quotes. The quotes matter for a setting such as "SEARCH:JACK: ", where the trailing space would otherwise be easy to overlook.

That case needs no start of the program. It writes one sample file in the temporary home, uses a settings key that belongs to no group under test, and parses a tiny document built by configXml. Nothing in ConfigDeployer changes, and the existing checks keep their expected values. The gain shows only when something breaks, which is when the wording of the output counts.

@@ -31,12 +31,23 @@
 // around this date, so moving it can turn an "older" case into a "newer" one.
 constexpr const char* kBuildStamp = "2026-06-01-12:00";
 
-// Returns a marker text instead of an empty array when the file can't be opened, so a comparison
-// tells a missing file from an empty one.
-QByteArray readAll(const QString& path)
+// What the reading helpers return when there is nothing to read, so a comparison tells a missing
+// file, setting or element from an empty one.
+constexpr const char* kMissing = "<missing>";
+
+// The reading helpers return std::string because a failed comparison prints it as quoted text. Qt's
+// own string types are not known to the test framework and come out element by element.
+std::string readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string(kMissing);
+}
+
+// The text of the first direct child with this tag, or the marker when there is no such child.
+std::string childText(const QDomNode& node, const QString& tag)
+{
+    const QDomElement child = node.firstChildElement(tag);
+    return child.isNull() ? std::string(kMissing) : child.text().toStdString();
 }
 
 // Creates missing parent folders first, because QFile::open does not. It returns void since
@@ -138,6 +149,13 @@
     // Builds a new QSettings for each read. A key that is absent comes back as an invalid
     // QVariant.
     static QVariant setting(const QString& key) { return QSettings().value(key); }
+    // The same value as printable text, or the marker for an absent key. A number is given in
+    // decimal.
+    static std::string settingText(const QString& key)
+    {
+        const QVariant value = setting(key);
+        return value.isValid() ? value.toString().toStdString() : std::string(kMissing);
+    }
 
     // Shared by the starts of one test, so they work on the same folders with the same build
     // stamp.
@@ -159,19 +177,19 @@
     EXPECT_TRUE(QFileInfo::exists(data("layouts/DefaultLayout0002.lof")));
     EXPECT_FALSE(QFileInfo::exists(data("config/config.xml"))) << "the configuration file stays in the package";
     EXPECT_FALSE(QFileInfo::exists(data("images"))) << "the images stay in the package";
-    EXPECT_EQ(readAll(data("UpdateStamp.dat")), QByteArray(kBuildStamp) + "\n");
+    EXPECT_EQ(readAll(data("UpdateStamp.dat")), std::string(kBuildStamp) + "\n");
     EXPECT_FALSE(QFileInfo::exists(data("UpdateResources.dat"))) << "the marker is consumed";
     EXPECT_TRUE(backups().isEmpty()) << "nothing to back up on a first start";
     EXPECT_EQ(setting("initial_setup/initial_setup_complete"), QVariant(false));
 
-    EXPECT_EQ(setting("appconfiguration/config_name").toString(), "Kestro");
-    EXPECT_EQ(setting("appconfiguration/logo_topbar").toString(), ":/data/config/images/logo_topbar.png");
+    EXPECT_EQ(settingText("appconfiguration/config_name"), "Kestro");
+    EXPECT_EQ(settingText("appconfiguration/logo_topbar"), ":/data/config/images/logo_topbar.png");
     EXPECT_EQ(setting("appconfiguration/default_audio_master_right_channel").toInt(), 1);
     EXPECT_EQ(setting("appconfiguration/default_audio_headphones_left_channel").toInt(), 2);
     EXPECT_EQ(setting("appconfiguration/default_layout_type").toInt(), 0);
     EXPECT_EQ(setting("appconfiguration/default_layout_index").toInt(), 0);
-    EXPECT_EQ(setting("appconfiguration/default_audio_0").toString(), "SEARCH:JACK: ");
-    EXPECT_EQ(setting("appconfiguration/default_audio_1").toString(), "SEARCH:ALSA: ");
+    EXPECT_EQ(settingText("appconfiguration/default_audio_0"), "SEARCH:JACK: ");
+    EXPECT_EQ(settingText("appconfiguration/default_audio_1"), "SEARCH:ALSA: ");
     EXPECT_FALSE(QSettings().contains("appconfiguration/default_control_0")) << "no controller is shipped";
 }
 
@@ -201,20 +219,20 @@
         QSettings().setValue("initial_setup/initial_setup_complete", true);
 
         ASSERT_TRUE(run());
-        const QByteArray layout = readAll(data("layouts/DefaultLayout0001.lof"));
+        const std::string layout = readAll(data("layouts/DefaultLayout0001.lof"));
         if (c.redeployed) {
             // Has to be an ASSERT, since front() on an empty list is undefined.
             ASSERT_EQ(backups().size(), 1);
             const QString backup = parent() + "/" + backups().front();
             EXPECT_EQ(readAll(backup + "/layouts/DefaultLayout0001.lof"), "edited by the user");
-            EXPECT_TRUE(layout.startsWith("<Layout>")) << "every listed file is rewritten";
-            EXPECT_EQ(readAll(data("UpdateStamp.dat")), QByteArray(kBuildStamp) + "\n");
+            EXPECT_TRUE(layout.starts_with("<Layout>")) << "every listed file is rewritten, but this holds: " << layout;
+            EXPECT_EQ(readAll(data("UpdateStamp.dat")), std::string(kBuildStamp) + "\n");
             EXPECT_EQ(setting("initial_setup/initial_setup_complete"), QVariant(false));
         } else {
             EXPECT_TRUE(backups().isEmpty());
             EXPECT_EQ(layout, "edited by the user");
             EXPECT_EQ(setting("initial_setup/initial_setup_complete"), QVariant(true));
-            EXPECT_EQ(setting("appconfiguration/config_name").toString(), "Kestro") << "still applied";
+            EXPECT_EQ(settingText("appconfiguration/config_name"), "Kestro") << "still applied";
         }
     }
 }
@@ -289,20 +307,19 @@
         ASSERT_TRUE(run());
         QSettings settings;
         settings.beginGroup("appconfiguration");
-        EXPECT_EQ(settings.value("default_audio_0").toString(), "A");
-        EXPECT_EQ(settings.value("default_audio_1").toString(), "B") << "found anywhere in the document";
-        EXPECT_EQ(settings.value("default_audio_2").toString(), "C");
+        EXPECT_EQ(settingText("appconfiguration/default_audio_0"), "A");
+        EXPECT_EQ(settingText("appconfiguration/default_audio_1"), "B") << "found anywhere in the document";
+        EXPECT_EQ(settingText("appconfiguration/default_audio_2"), "C");
         EXPECT_FALSE(settings.contains("default_audio_5")) << "the group is cleared first";
-        EXPECT_EQ(settings.value("default_control_0").toString(), "Pad");
-        EXPECT_EQ(settings.value("default_audio_master_left_channel").toString(), QString("0"))
-            << "not a number reads 0";
+        EXPECT_EQ(settingText("appconfiguration/default_control_0"), "Pad");
+        EXPECT_EQ(settingText("appconfiguration/default_audio_master_left_channel"), "0") << "not a number reads 0";
         EXPECT_FALSE(settings.contains("default_audio_master_right_channel")) << "missing: not written";
         EXPECT_EQ(settings.value("config_name"), QVariant(QString())) << "missing: written empty";
         EXPECT_EQ(settings.contains("default_layout_type"), c.type != nullptr);
         EXPECT_EQ(settings.contains("default_layout_index"), c.index != nullptr);
         if (c.type != nullptr) {
-            EXPECT_EQ(settings.value("default_layout_type").toString(), QString::fromLatin1(c.type));
-            EXPECT_EQ(settings.value("default_layout_index").toString(), QString::fromLatin1(c.index));
+            EXPECT_EQ(settingText("appconfiguration/default_layout_type"), c.type);
+            EXPECT_EQ(settingText("appconfiguration/default_layout_index"), c.index);
         }
     }
 }
@@ -383,7 +400,30 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(run());
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Could not apply configuration"), std::string::npos);
-    EXPECT_EQ(setting("appconfiguration/config_name").toString(), "before");
+    EXPECT_EQ(settingText("appconfiguration/config_name"), "before");
+}
+
+// Covers the reading helpers themselves, since the other tests rely on them to tell an absent value
+// from an empty one and to fail with text that can be read.
+TEST_F(ConfigDeployerTest, TextReadBackIsPrintableAndTellsMissingFromEmpty)
+{
+    const QString path = QString::fromStdString(home.file("sample.txt"));
+    EXPECT_EQ(readAll(path), kMissing);
+    writeText(path, QByteArray());
+    EXPECT_TRUE(readAll(path).empty());
+    writeText(path, "two words");
+    EXPECT_EQ(testing::PrintToString(readAll(path)), "\"two words\"");
+
+    EXPECT_EQ(settingText("sample/text"), kMissing);
+    QSettings().setValue("sample/text", QString());
+    EXPECT_TRUE(settingText("sample/text").empty());
+    QSettings().setValue("sample/text", "SEARCH:JACK: ");
+    EXPECT_EQ(testing::PrintToString(settingText("sample/text")), "\"SEARCH:JACK: \"");
+
+    QDomDocument document;
+    ASSERT_TRUE(document.setContent(configXml("<hollow/>")));
+    EXPECT_TRUE(childText(document.documentElement(), "hollow").empty());
+    EXPECT_EQ(childText(document.documentElement(), "absent"), kMissing);
 }
 
 TEST_F(ConfigDeployerTest, DemoSongsAreCopiedOnlyWhileTheMusicFolderLacksOurs)
@@ -425,22 +465,22 @@
     QDomDocument document;
     ASSERT_TRUE(document.setContent(&file));
     const QDomElement root = document.documentElement();
-    EXPECT_EQ(root.tagName(), "Layout");
-    EXPECT_EQ(root.firstChildElement("layoutid").text(), "{00000000-0000-0000-0000-000000000001}");
-    EXPECT_EQ(root.firstChildElement("layoutname").text(), "Two decks");
+    EXPECT_EQ(root.tagName().toStdString(), "Layout");
+    EXPECT_EQ(childText(root, "layoutid"), "{00000000-0000-0000-0000-000000000001}");
+    EXPECT_EQ(childText(root, "layoutname"), "Two decks");
     const QDomNodeList items = root.elementsByTagName("componentsettings");
     ASSERT_EQ(items.count(), 4);
     // childNodes() also counts comments, so adding one inside an item of the layout file would
     // change the 16.
     for (int i = 0; i < items.count(); ++i)
         EXPECT_EQ(items.at(i).childNodes().count(), 16) << "item " << i;
-    EXPECT_EQ(items.at(2).firstChildElement("subcomponents").text(), "EQ,Volume & Gain,Headphones,Crossfader");
+    EXPECT_EQ(childText(items.at(2), "subcomponents"), "EQ,Volume & Gain,Headphones,Crossfader");
 
     QFile four(":/data/config/layouts/DefaultLayout0002.lof");
     ASSERT_TRUE(four.open(QIODevice::ReadOnly));
     // setContent replaces the previous document, so the checks below see only the second layout.
     ASSERT_TRUE(document.setContent(&four));
-    EXPECT_EQ(document.documentElement().firstChildElement("layoutname").text(), "Four decks");
+    EXPECT_EQ(childText(document.documentElement(), "layoutname"), "Four decks");
     EXPECT_EQ(document.documentElement().elementsByTagName("componentsettings").count(), 6);
 }
 
